The render benchmarks cover a step that moves one tile and a repaint of the whole table, but no case in between. When a group of tiles moves at once, we cannot tell how the cost of finding and repainting the change grows, or when a partial repaint stops being worthwhile.

Please measure steps that move 4, 16 and 64 tiles, both for finding the change and for repainting it. Every repaint benchmark should also report how many pixels it repaints. No run should leave tiles displaced for the next one. The existing benchmark names must stay.

The two moving benchmarks, BM_ChangesOneTileMoved and BM_RepaintOneTileMoved, both push one control, MJ_Image[40], a pixel to the right and then back. The only other repaint case is BM_RepaintWholeTable, which calls PaintForm without a region. That gives the two ends of the scale and nothing between them. The drawing order in the form model is designed with a layout that moves all 136 wall tiles one by one in mind, so steps that move many controls are part of what this drawing path has to handle.

The middle matters because the work there is of a different kind. With one tile, Changes produces a region from one old and one new rectangle, and the clip is trivial. With many tiles, the region is probably built from many rectangles, the painter clips to a more complex shape, and PaintForm has more controls that reach into the region. At some group size, the partial path may cost nearly as much as painting everything. The present cases give no hint of where that happens.

I parameterise the step by the number of tiles and use the counts 4, 16 and 64. Tile takes an offset from MJ_Image[40], so the largest group ends at MJ_Image[103], which is well inside a wall of 136 tiles. I do not go up to all 136, because BM_RepaintWholeTable already covers the upper end and starting at 40 keeps the tile that the existing cases use. Consecutive indices are probably neighbours on the table, so the group resembles a block that moves together rather than scattered tiles.

The names BM_ChangesOneTileMoved and BM_RepaintOneTileMoved have to survive, since anyone who compares results over time matches them by name. Turning them into an Arg(1) case would rename them with a "/1" suffix. I therefore put each timed loop into a plain function that takes a count. The one-tile benchmark calls it with 1, and a second benchmark calls it with state.range(0). Both then time exactly the same loop, so the one-tile figure is a valid first point for the series.

There is a flaw in the present stepping that groups would make worse. Each run starts with dx = 1 on a table that all the runs share, and nothing puts the tile back afterwards. Suppose Left is 300. A run of one iteration leaves it at 301, and a run of three iterations goes 301, 300, 301 and also leaves it at 301. The next run starts from there, so every run with an odd iteration count shifts the tile one pixel further right. With groups of different sizes, tile 40 would creep more often than tile 103, and the blocks would slowly lose their shape.

MovingTiles deals with that. It holds the count and the direction, Step moves the group and reverses the direction, and the destructor takes one more step if the group is currently displaced. In the example with Left at 300, a run of one iteration goes to 301 and the destructor returns it to 300. A run with an even count ends at 300 by itself, and the destructor does nothing. It runs after the benchmark loop has finished, so its work is not in the measured time.

Putting the tiles back is not enough without telling the tracker. If the tracker last saw a tile at 301 and the tile silently returned to 300, the first step of the next run would move it to 301 again. Changes would then find no difference, and a run of one iteration would measure an empty region. The destructor therefore calls Changes once after the extra step. BM_ChangesNothingMoved also benefits, because its first look cannot then pick up a leftover move from another benchmark.

A time on its own is hard to judge across group sizes, so the repaint benchmarks report a counter named pixels. For the moving cases, it is the summed area of the rectangles in the region from the last step. The union of the old and new places is the same in both directions, so the last step represents them all. If a tile drawn at 30 by 40 pixels moves one pixel sideways, its region is 31 by 40, which gives 1240. For the whole table, it is the width times the height of the image. I prefer an absolute count to a fraction, since the console reporter would print small fractions with a milli suffix.

To read the region after the loop, I declare changed before it and assign it on each iteration, where the present code constructs a const QRegion inside the loop. The additional cost is one assignment of an implicitly shared object, which should be negligible next to painting. The options passed to Changes and PaintForm stay the same, so the existing cases still measure the same drawing.

No test depends on this, but a few properties are worth checking by running it. The pixels value for 4, 16 and 64 tiles should not shrink as the count grows, and it should stay at or below the whole-table value. It may grow more slowly than the count, because neighbouring tiles overlap and a tile that is hidden contributes nothing. Repeated runs of one case should report the same pixels value, since the tiles return to where they started.

@@ -1,6 +1,8 @@
 // The drawing path of the live window on a table in play (Google Benchmark): finding what
 // changed since the last look, and repainting only that. The client runs on the test fakes and
-// is drawn by the real renderer with the real picture set, offscreen.
+// is drawn by the real renderer with the real picture set, offscreen. The repaint benchmarks
+// report the area they repaint as the counter "pixels", so that a step that moves some tiles can
+// be held against a repaint of the whole table.
 //
 //   build/bin/render_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -32,8 +34,8 @@
     }
     Client& c() { return *rig.client; }
     Form& form() { return c().F.Main.form; }
-    // A tile of the wall, moved by a pixel and back: what one step of a flying discard changes.
-    Control& Tile() { return *c().F.Main.MJ_Image[40]; }
+    // The tiles the steps below move, counted from one that lies in the wall.
+    Control& Tile(int i) { return *c().F.Main.MJ_Image[40 + i]; }
 
     Rig rig{1024, 768};
     PictureCache pictures;
@@ -46,37 +48,73 @@
     return *table;
 }
 
+// Tiles moved together by a pixel and back: one is what a step of a flying discard changes, more
+// are a group that moves at once. At the end they lie where they lay before and the tracker has
+// seen them there, so no run starts from what another one left.
+struct MovingTiles {
+    MovingTiles(TableInPlay& table, int count) : t(table), count(count) {}
+    ~MovingTiles() {
+        if (dx > 0) return;
+        Step();
+        (void)t.tracker.Changes(t.form(), t.pictures, {});
+    }
+    void Step() {
+        for (int i = 0; i < count; ++i) t.Tile(i).Left += dx;
+        dx = -dx;
+    }
+
+    TableInPlay& t;
+    int count;
+    float dx = 1;
+};
+
+double AreaOf(const QRegion& region) {
+    double area = 0;
+    for (const QRect& r : region) area += double(r.width()) * r.height();
+    return area;
+}
+
 void BM_ChangesNothingMoved(benchmark::State& state) {
     TableInPlay& t = Table();
     for (auto _ : state) benchmark::DoNotOptimize(t.tracker.Changes(t.form(), t.pictures, {}));
 }
 BENCHMARK(BM_ChangesNothingMoved);
 
-void BM_ChangesOneTileMoved(benchmark::State& state) {
+void ChangesTilesMoved(benchmark::State& state, int count) {
     TableInPlay& t = Table();
-    float dx = 1;
+    MovingTiles tiles(t, count);
     for (auto _ : state) {
-        t.Tile().Left += dx;
-        dx = -dx;
+        tiles.Step();
         benchmark::DoNotOptimize(t.tracker.Changes(t.form(), t.pictures, {}));
     }
 }
+void BM_ChangesOneTileMoved(benchmark::State& state) { ChangesTilesMoved(state, 1); }
 BENCHMARK(BM_ChangesOneTileMoved);
+void BM_ChangesTilesMoved(benchmark::State& state) {
+    ChangesTilesMoved(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChangesTilesMoved)->Arg(4)->Arg(16)->Arg(64);
 
-// One step of a flying tile as the window draws it: what changed, then that region repainted.
-void BM_RepaintOneTileMoved(benchmark::State& state) {
+// One step of flying tiles as the window draws it: what changed, then that region repainted.
+void RepaintTilesMoved(benchmark::State& state, int count) {
     TableInPlay& t = Table();
-    float dx = 1;
+    MovingTiles tiles(t, count);
+    QRegion changed;
     for (auto _ : state) {
-        t.Tile().Left += dx;
-        dx = -dx;
-        const QRegion changed = t.tracker.Changes(t.form(), t.pictures, {});
+        tiles.Step();
+        changed = t.tracker.Changes(t.form(), t.pictures, {});
         QPainter p(&t.image);
         p.setClipRegion(changed);
         PaintForm(p, t.form(), t.pictures, {}, &changed, &t.tracker);
     }
+    state.counters["pixels"] = AreaOf(changed);
 }
+void BM_RepaintOneTileMoved(benchmark::State& state) { RepaintTilesMoved(state, 1); }
 BENCHMARK(BM_RepaintOneTileMoved);
+void BM_RepaintTilesMoved(benchmark::State& state) {
+    RepaintTilesMoved(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RepaintTilesMoved)->Arg(4)->Arg(16)->Arg(64);
 
 // The whole table, as after the window was uncovered.
 void BM_RepaintWholeTable(benchmark::State& state) {
@@ -85,6 +123,7 @@
         QPainter p(&t.image);
         PaintForm(p, t.form(), t.pictures);
     }
+    state.counters["pixels"] = double(t.image.width()) * t.image.height();
 }
 BENCHMARK(BM_RepaintWholeTable);
 
